Some record checks in the staff style tests cannot catch the faults they are meant to catch. The deletion test never shows that the listed records existed beforehand. It also leaves out the abbreviated name and its position, and it would not notice if another style lost its records. The serialization test expects an unused full-name position to be left behind, yet its source style has no such position. Please make the deletion test cover these points, and have serialization checked with a full-name position present, both unused and used, so that a regression fails the tests.

The weakness is in what the tests conclude from a missing record. EXPECT_FALSE(Exists(tag, id)) holds when the code under test removed or skipped a record, but it also holds when the record was never there. Two tests in this file rely on such checks without first establishing that there was something to remove or skip, so part of what they claim is not tested.

The first is DeletingAStyleDeletesItsOwnDependentsOnly. It stores style 3 with full name 7, a record under 'otNy', a drum staff under 'otFY' and one shape-note detail. It deletes the style and then expects six records to be gone. Nothing between the last Put and style.Delete() asks whether Exists can find those six. If Exists answered false for one of these tags for some reason of its own, that entry in the list would pass regardless of what Delete does.

The same test also gives the style only some of its dependents. FinPIStaffStyle has an abbreviated name and a position for it, and its DeleteDependentStructs is documented as deleting every dependent. The test stores neither a second text nor an 'otNY' record. Suppose Delete forgot 'otNY'. At present every check still passes, because no such record exists for style 3. Once the record is stored and listed, the check for it fails and prints the tag in hex as 6f744e59.

The word "Only" in the test name is thinly covered too. The one record expected to survive is 'otNS' under number 3, which guards against confusing a staff with a style of the same number. It says nothing about another style. If Delete removed the drum staff of every style instead of just that of style 3, the present test would pass, since style 3 is the only style it stores.

The second is the serialization test. ExpectFullStyle ends with a check that 'otNy' does not exist for the copy, with the message that the full name's position is not in use. The comment above PutFullStyle lists what style 5 has: names, a positioned abbreviated name, a drum staff and the shape notes of half notes. There is no full-name position among them. The copy therefore lacks one because the source never had one, and the use mask plays no part in the result.

The header of FinPIStaffStyle is specific about this rule: reading a dependent for a block gives it as it is, while putting takes only those the style uses. If the put side ignored kUsesFullNamePos and wrote every position it received, the present test would not notice. The source has to hold a position that the style does not use, and only then does the final check of ExpectFullStyle test the rule.

For deletion I want one function that stores a style with its dependents and another that lists where those records are. The numbers of the style and of its two texts are parameters. The test can then build style 3 with texts 7 and 8 and style 4 with texts 9 and 10, and go through the matching lists. Writing the second style out by hand would double a long setup, and the stored records and the checked records could easily drift apart.

The list has nine entries: the style, two text blocks, two raw texts, both name positions, the drum staff and the half-note detail. Before the deletion each entry of style 3 is checked with ASSERT_TRUE, because going on makes no sense if the starting state is wrong. Afterwards the same nine must be absent, and the nine of style 4 must be present. EXPECT checks are right there, since one run should report every record that was wrongly left or wrongly removed.

Style 4 needs texts of its own. If both styles named text 7, its removal would be correct for style 3 and would look like damage to style 4. Sharing a text raises a separate question about ownership, which this test does not need to answer. The 'otNS' record stays in the test with its check, because it covers a different mistake from the one style 4 covers.

For serialization I add the full-name position through a small function of its own instead of storing it inside PutFullStyle. The test that copies a style through a cache starts from PutFullStyle as well, and the rule I rely on is documented for putting a block. Keeping the extra record separate lets the serialization tests ask for it explicitly and leaves the starting point of the cache test as it is.

With the position stored, the existing serialization test starts from an 'otNy' record whose first word is -45, while the style's mask lacks kUsesFullNamePos. After the block is put into the new document and committed, no 'otNy' may exist under style 5. Code that copied every position would leave -45 there and fail the last check of ExpectFullStyle. At present the same faulty code has no position to copy, so it passes.

An absence check still needs a counterpart, since a block that never carried the position would satisfy it too. So I want a second serialization test in which the style does set kUsesFullNamePos. There the position must arrive with -45 and kPositionedFlag. Together the two tests show that the record can travel in the block and that the use bit decides whether it is taken.

The counterpart should also read 'otNY' and expect -30. The two tags differ only in the case of the last letter, and with both positions in use, a mix-up between them would show as a wrong first word. I save the changed mask before building the block, so that the stored source record and the loaded wrapper agree, and I check that the rebuilt style still has the bit.

None of this loosens a check: the six records expected to be gone are all still in the list, and ExpectFullStyle keeps its conditions. Only its comment on the full name's position grows, to say that a source holding an unused one makes the check meaningful. The new expectations rest on the documented behaviour of Delete and of putting a block. They also need Exists to find every stored kind of record, which the check before the deletion now asserts directly.

@@ -54,6 +54,43 @@
     style.useMask2 = mask2;
     style.flags = flags;
     Put(EDTStaffStyle2012_TAG, OtherId(number, 0), style, EDTStaffStyle2012_VERSION);
+}
+
+// Stores style `number` with full name `fullName`, abbreviated name `abbrName`, a position for each
+// name, a drum staff and the shape notes of half notes.
+void PutStyleWithDependents(CMPER number, CMPER fullName, CMPER abbrName) {
+    PutName(fullName, u"Solo");
+    PutName(abbrName, u"S.");
+    PutStyle(number, u"Solo", FinPIStaffStyle::kUsesNotation,
+             FinPIStaffStyle::kUsesFullName | FinPIStaffStyle::kUsesAbbrName, 0x2000);
+    FinPIStaffStyle style(number, 0);
+    ASSERT_TRUE(style.Load());
+    style.fullNameText = static_cast<twobyte>(fullName);
+    style.abbrNameText = static_cast<twobyte>(abbrName);
+    ASSERT_TRUE(style.Save());
+    // Five position words followed by flags 0.
+    const MyEDTNamePos pos{{1, 2, 3, 4, 5}, 0};
+    Put('otNy', OtherId(number, 0), pos, MyEDTNamePos_VERSION);
+    Put('otNY', OtherId(number, 0), pos, MyEDTNamePos_VERSION);
+    EDTDrumStaff2010 drum{};
+    drum.percussionMap = 1;
+    Put('otFY', OtherId(number, 0), drum, EDTDrumStaff2010_VERSION);
+    EDTShapeNotes2012 shapes{};
+    shapes.words0[0] = 1;
+    Put(kStyleShapeTag, DetailId(number, 2, 0), shapes, EDTShapeNotes2012_VERSION);
+}
+
+// Where PutStyleWithDependents stores its records, given the same numbers.
+std::vector<std::pair<EXTAG, EDataID>> StyleRecords(CMPER number, CMPER fullName, CMPER abbrName) {
+    return std::vector<std::pair<EXTAG, EDataID>>{{EDTStaffStyle2012_TAG, OtherId(number, 0)},
+                                                  {EDTTextBlock2004_TAG, OtherId(fullName, 0)},
+                                                  {'txbl', OtherId(fullName, 0)},
+                                                  {EDTTextBlock2004_TAG, OtherId(abbrName, 0)},
+                                                  {'txbl', OtherId(abbrName, 0)},
+                                                  {'otNy', OtherId(number, 0)},
+                                                  {'otNY', OtherId(number, 0)},
+                                                  {'otFY', OtherId(number, 0)},
+                                                  {kStyleShapeTag, DetailId(number, 2, 0)}};
 }
 
 class FinPIStaffStyleTest : public ScoreTest {
@@ -163,38 +200,33 @@
 }
 
 TEST_F(FinPIStaffStyleTest, DeletingAStyleDeletesItsOwnDependentsOnly) {
-    PutName(7, u"Solo");
-    PutStyle(3, u"Solo", FinPIStaffStyle::kUsesNotation, FinPIStaffStyle::kUsesFullName, 0x2000);
-    {
-        FinPIStaffStyle style(3, 0);
-        ASSERT_TRUE(style.Load());
-        style.fullNameText = 7;
-        ASSERT_TRUE(style.Save());
-    }
-    // Five position words followed by flags 0.
-    const MyEDTNamePos pos{{1, 2, 3, 4, 5}, 0};
-    Put('otNy', OtherId(3, 0), pos, MyEDTNamePos_VERSION);
-    Put('otNS', OtherId(3, 0), pos, MyEDTNamePos_VERSION);
-    EDTDrumStaff2010 drum{};
-    drum.percussionMap = 1;
-    Put('otFY', OtherId(3, 0), drum, EDTDrumStaff2010_VERSION);
-    EDTShapeNotes2012 shapes{};
-    shapes.words0[0] = 1;
-    Put(kStyleShapeTag, DetailId(3, 2, 0), shapes, EDTShapeNotes2012_VERSION);
+    // Style 4 has the same kinds of records as style 3, with texts of its own.
+    PutStyleWithDependents(3, 7, 8);
+    PutStyleWithDependents(4, 9, 10);
+    const MyEDTNamePos staffPos{{1, 2, 3, 4, 5}, 0};
+    Put('otNS', OtherId(3, 0), staffPos, MyEDTNamePos_VERSION);
+    // A record that was never there would pass for a deleted one, so each must be found first.
+    for (const auto& [tag, id] : StyleRecords(3, 7, 8)) {
+        ASSERT_TRUE(Exists(tag, id)) << std::hex << tag;
+    }
     FinPIStaffStyle style(3, 0);
     ASSERT_TRUE(style.Load());
     ASSERT_TRUE(style.Delete());
-    for (const auto& [tag, id] :
-         std::vector<std::pair<EXTAG, EDataID>>{{EDTStaffStyle2012_TAG, OtherId(3, 0)},
-                                                {EDTTextBlock2004_TAG, OtherId(7, 0)},
-                                                {'txbl', OtherId(7, 0)},
-                                                {'otNy', OtherId(3, 0)},
-                                                {'otFY', OtherId(3, 0)},
-                                                {kStyleShapeTag, DetailId(3, 2, 0)}}) {
+    for (const auto& [tag, id] : StyleRecords(3, 7, 8)) {
         EXPECT_FALSE(Exists(tag, id)) << std::hex << tag;
+    }
+    for (const auto& [tag, id] : StyleRecords(4, 9, 10)) {
+        EXPECT_TRUE(Exists(tag, id)) << "style 4 keeps " << std::hex << tag;
     }
     // 'otNS' belongs to staff 3, not style 3, though both share the number 3.
     EXPECT_TRUE(Exists('otNS', OtherId(3, 0))) << "the staff's own record stays";
+}
+
+// A full-name position for style 5. PutFullStyle stores none and leaves kUsesFullNamePos out of the
+// style's mask, so after both calls the style has a position that it does not use.
+void PutFullNamePos() {
+    const MyEDTNamePos pos{{-45, 9, 0, 0, 0}, FinPINamePos::kPositionedFlag};
+    Put('otNy', OtherId(5, 0), pos, MyEDTNamePos_VERSION);
 }
 
 // Style 5 of the current document: names, a positioned abbreviated name, a drum staff and the shape
@@ -243,12 +275,15 @@
     EXPECT_EQ(half.words0[10], 4);
     // Only the half-note detail was put, so detail 0 must not appear.
     EXPECT_FALSE(Exists(kStyleShapeTag, DetailId(number, 0, 0)));
-    // kUsesFullNamePos is not in the style's mask, so no full-name position is created.
+    // kUsesFullNamePos is not in the style's mask, so no full-name position is created. When the
+    // source holds one all the same (PutFullNamePos), this shows that the copy leaves it out.
     EXPECT_FALSE(Exists('otNy', OtherId(number, 0))) << "the full name's position is not in use";
 }
 
 TEST_F(FinPIStaffStyleTest, ASerializedStyleIsRebuiltWithItsDependentsInAnotherDocument) {
     PutFullStyle();
+    PutFullNamePos();
+    ASSERT_TRUE(Exists('otNy', OtherId(5, 0))) << "the source has a position that it does not use";
     FinPIStaffStyle source(5, 0);
     ASSERT_TRUE(source.Load());
     std::vector<unsigned char> block(static_cast<std::size_t>(source.GetSerializedSize()));
@@ -264,6 +299,33 @@
     ASSERT_TRUE(target.Commit());
     ExpectFullStyle(5);
     EXPECT_EQ(NameText(8), u"Something else") << "the target's own text stays";
+}
+
+TEST_F(FinPIStaffStyleTest, ASerializedStyleBringsTheFullNamePositionThatItUses) {
+    PutFullStyle();
+    PutFullNamePos();
+    FinPIStaffStyle source(5, 0);
+    ASSERT_TRUE(source.Load());
+    // With the use bit set, the position that is otherwise left out must arrive.
+    source.useMask2 |= FinPIStaffStyle::kUsesFullNamePos;
+    ASSERT_TRUE(source.Save());
+    std::vector<unsigned char> block(static_cast<std::size_t>(source.GetSerializedSize()));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(source.GetSerialized(block.data(), static_cast<long>(block.size())));
+
+    NewDocument(2, 2);
+    FinPIStaffStyle target(5, 0);
+    ASSERT_TRUE(target.PutSerialized(block.data(), static_cast<long>(block.size())));
+    ASSERT_TRUE(target.Commit());
+    EXPECT_NE(target.useMask2 & FinPIStaffStyle::kUsesFullNamePos, 0);
+    MyEDTNamePos fullPos{};
+    ASSERT_TRUE(Stored('otNy', OtherId(5, 0), fullPos, MyEDTNamePos_VERSION));
+    EXPECT_EQ(fullPos.words0[0], -45);
+    EXPECT_EQ(fullPos.flags, FinPINamePos::kPositionedFlag);
+    // The two tags differ only in the case of their last letter; each position keeps its own.
+    MyEDTNamePos abbrPos{};
+    ASSERT_TRUE(Stored('otNY', OtherId(5, 0), abbrPos, MyEDTNamePos_VERSION));
+    EXPECT_EQ(abbrPos.words0[0], -30);
 }
 
 TEST_F(FinPIStaffStyleTest, AStyleIsCopiedWithItsDependentsThroughACacheOfItsDocument) {
